Two entries in the German string table can share an id without stopping the build, and a lookup then quietly returns only the first text. Make compilation fail when ids repeat, so the mistake surfaces before a program with a hidden message exists.

The table `kStrings` is an unordered array, and nothing checks its ids while the file compiles. The only check is `StringTableHasDuplicates`, which runs `adjacent_find` over the vector from `Sorted` and therefore needs a running program that calls it. The comment above it says that `Find` returns only the first copy of a repeated id, so the second text is lost without an error. The same comment claims that an unordered array rules out a compile-time check. That is not so: the array only has to be usable in a constant expression, and then every pair of ids can be compared without sorting.

I want a small `constexpr` function, `HasRepeatedId`, next to the table, with a `static_assert` on its result. Reusing the existing route at compile time does not work, because `Sorted` returns a static `std::vector` that is built at run time. Keeping the table in id order by hand would allow a check of neighbours only, but it would force a reordering of the texts. Two nested loops are quadratic, yet the table is small and the cost falls on the compiler alone.

Take the entry with id 7024. If someone adds another entry with 7024, the present code compiles and `StringTableHasDuplicates()` returns true only once something calls it. With the new check, `HasRepeatedId()` returns true and the `static_assert` stops the build. If the new entry uses an unused id instead, the function returns false and compilation goes on. The comparison works on the numeric values, so two differently named constants with the same number are caught as well.

`StringTableHasDuplicates` has to stay with its present result, because a unit test expects it to return false. That expectation also means that the current table should pass the new assertion. The comment above the function becomes wrong and needs new wording. An ordinary unit test cannot pin down a failed compilation, so the existing expectation remains the run-time counterpart.

@@ -218,6 +218,21 @@
     {7024, "String %s wurde %d mal ersetzt!"},
 };
 
+// True when two entries of kStrings share an id. Comparing every pair needs no sorted copy, so the
+// compiler can evaluate this on the unordered array; the table is small enough for that.
+constexpr bool HasRepeatedId()
+{
+    for (size_t i = 0; i < std::size(kStrings); ++i) {
+        for (size_t j = i + 1; j < std::size(kStrings); ++j) {
+            if (kStrings[i].id == kStrings[j].id)
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!HasRepeatedId(), "two entries of kStrings share an id");
+
 // The id-ordered copy of kStrings that every lookup in this file searches.
 const std::vector<Entry>& Sorted()
 {
@@ -300,8 +315,9 @@
     return std::string(templ.substr(start, end == std::string_view::npos ? templ.npos : end - start));
 }
 
-// Duplicates cannot be rejected at compile time in this unordered array, so this check reports
-// them at run time. Find would quietly return only the first copy of a repeated id.
+// The static_assert after kStrings already rejects a repeated id at compile time, because Find
+// would quietly return only the first copy of it. This run-time check looks at the sorted copy
+// that Find searches, and it returns false for every table that compiles.
 bool StringTableHasDuplicates()
 {
     const std::vector<Entry>& v = Sorted();
